While a project opens, the loading overlay covers the window, but only to the eye. A text field that had the keyboard before the open keeps it, so typing still changes a field the user can no longer see, and plain keys still trigger their shortcuts in the covered views. While the overlay shows, plain keys should have no effect on the window beneath it. Ctrl, Alt and Meta combinations should keep working as commands. When the overlay goes away, the keyboard should return to the view that had it, if that view can still take it.

The overlay is a plain child widget laid over its parent. The constructor installs an event filter on the parent so that the overlay follows its size, and connects three project signals to `follow`. Nothing there deals with the keyboard. Qt sends key events to the focus widget, and covering that widget with another one does not move the focus. So the overlay hides the views and leaves them connected to the keys.

Take a user who is typing in a text field when an open begins. Under the present lines the field keeps the focus, and an "a" typed during the load lands in it unseen. When the focus is on a view that leaves the key alone, unlike a text field, a plain Space that some covered view uses as a shortcut also fires, although the user sees only a progress card. With the new lines both keys reach the overlay and stop there, while Ctrl+Q is still offered to the shortcuts as before.

The straightforward cure is for the overlay to take the focus when it appears, swallow plain keys and hand the focus back at the end. That needs a place to remember the earlier focus widget, and the class declaration has no member for it. I put the whole behaviour into a small file-local `QObject`, `KeyboardHold`, which is a child of the overlay and filters its events. It holds a pointer to the remembered widget and dies with the overlay, and the public interface stays as it is.

`KeyboardHold` reacts to the overlay's Show and Hide events instead of being called from `follow`. The studio screens call `showProgress` directly, so `follow` is not the only way in. Show also arrives only on a real change of visibility, so progress updates in the middle of an open do not overwrite the remembered widget. Spontaneous Show and Hide events, which come from minimising and restoring the window, are skipped because the load has neither begun nor ended then.

I considered disabling the covered views instead. That would also stop the keys, but it would grey out the views under the translucent black, and it would have to avoid enabling views that were disabled for their own reasons. Moving the focus changes one piece of state and is easy to undo.

On Show, I read the earlier holder from `overlay_.window()->focusWidget()` and not from the application-wide focus widget. The window's own value is also right while another window is active, which is likely when the user switches away during a long open. It is kept in a `QPointer`, because opening a project probably rebuilds some views, and the remembered widget may be destroyed before the load ends.

Taking the focus once is not enough, since code that runs during the open may call `setFocus` on a view. The hold therefore listens to `QApplication::focusChanged`. If a widget of the same window gains the focus while the overlay is visible, that widget becomes the remembered one and the overlay takes the focus again. The call cannot loop, because the overlay itself is excluded as the new holder. A dialog is a different window, so it keeps its keyboard.

Plain keys have to be stopped at two stages. Qt first sends ShortcutOverride to the focus widget, and accepting that event keeps a matching shortcut from firing; the key then arrives as an ordinary KeyPress. Accepting only the key press would leave a bare Space shortcut active. Tab is consumed as well, so it cannot walk the focus out of the overlay. Combinations with Ctrl, Alt or Meta pass through untouched, because a user must still be able to quit during a slow open. Whether the window has a bare-key shortcut that is meant to work during an open, such as a cancel key, still has to be checked.

On Hide, Qt has already marked the overlay as not visible, so the `focusChanged` handler does not take the focus back while it is being returned. If the window's focus widget is no longer the overlay, something else has claimed it and I leave it alone. A remembered view that is destroyed, disabled or hidden on another page cannot usefully take the keyboard. In that case, and when nothing had the focus before, I call `clearFocus`, because otherwise Qt would move the focus to the next widget in the tab order and an arbitrary field would start receiving text.

Two side effects deserve attention. A `QLineEdit` emits `editingFinished` when it loses the focus, so half-typed text is now committed when the overlay appears instead of at some later point. This probably happens before the old project is replaced, but the order still has to be checked. Clicks matter too: with no focus policy on the overlay, a click on it could give the focus to a parent that accepts click focus, so the overlay gets `Qt::ClickFocus`. The keyboard then stays put without a detour through the handler.

A test should place a `QLineEdit` under the overlay, focus it, call `showProgress` with loading true and send an "a" to the window's focus widget; the text must stay unchanged. After `showProgress` with false, the window's `focusWidget()` must be the line edit again. Further cases worth pinning down are a field deleted during the load, a field that asks for the focus during it, and no focus at all beforehand. A bare Space shortcut that stays silent while a Ctrl shortcut still fires would cover the modifier rule.

@@ -2,7 +2,7 @@
  * Shows the progress of an opening project on a card over the parent widget. Three project signals
  * and a change of language lead to follow, which reads the project and passes its values to
  * showProgress. An event filter on the parent keeps the overlay at full size, since no layout
- * holds it.
+ * holds it. While the overlay shows, KeyboardHold keeps plain keys from the views beneath it.
  */
 #include "mainwindow/loading_overlay.h"
 
@@ -11,15 +11,80 @@
 #include "app/view_styling.h"
 #include "project/edit_project.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QGraphicsDropShadowEffect>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QPointer>
 #include <QProgressBar>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+
+namespace {
+
+// Holds the keyboard focus on the overlay while it shows and gives it back afterwards. The
+// overlay's own Show and Hide events begin and end the hold, whoever causes them.
+class KeyboardHold : public QObject {
+ public:
+  explicit KeyboardHold(QWidget& overlay) : QObject(&overlay), overlay_(overlay) {
+    overlay_.installEventFilter(this);
+    // A view that asks for the focus during the open gets it when the overlay goes away.
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
+      if (now && now != &overlay_ && overlay_.isVisible() && now->window() == overlay_.window()) take(now);
+    });
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      // Spontaneous ones come from minimising and restoring the window.
+      case QEvent::Show:
+        if (!event->spontaneous()) take(overlay_.window()->focusWidget());
+        break;
+      case QEvent::Hide:
+        if (!event->spontaneous()) giveBack();
+        break;
+      // An accepted ShortcutOverride keeps the key from firing a shortcut.
+      case QEvent::ShortcutOverride:
+      case QEvent::KeyPress:
+      case QEvent::KeyRelease:
+        if (isCommand(*static_cast<QKeyEvent*>(event))) break;
+        event->accept();
+        return true;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Commands stay available, so the user can still quit during a slow open.
+  static bool isCommand(const QKeyEvent& key) {
+    return (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) != Qt::NoModifier;
+  }
+
+  void take(QWidget* holder) {
+    before_ = holder;
+    overlay_.setFocus();
+  }
+
+  void giveBack() {
+    if (overlay_.window()->focusWidget() != &overlay_) return;
+    // Without a usable view the focus is cleared; Qt would pass it to the next one in tab order.
+    if (before_ && before_->isEnabled() && before_->isVisibleTo(overlay_.window()))
+      before_->setFocus();
+    else
+      overlay_.clearFocus();
+  }
+
+  QWidget& overlay_;
+  QPointer<QWidget> before_;  // the open may destroy the view
+};
+
+}  // namespace
 
 // Cuts rather than rounds, so 0.999 gives "99 %" and "100 %" waits for the full 1.0.
 QString loadPercentText(double progress) {
@@ -63,6 +128,9 @@
 
   // The parent must not be null: it is used here and for the geometry in showProgress.
   parent->installEventFilter(this);
+  // A click on the overlay leaves the focus here instead of offering it to the parent.
+  setFocusPolicy(Qt::ClickFocus);
+  new KeyboardHold(*this);  // owned as a child
   connect(&edit_, &EditProject::isLoadingChanged, this, &LoadingOverlay::follow);
   connect(&edit_, &EditProject::loadProgressChanged, this, &LoadingOverlay::follow);
   connect(&edit_, &EditProject::loadPhaseChanged, this, &LoadingOverlay::follow);
